While the camera streams, the status line's once-a-second text holds only the station's own line. It never adds that the picture is also being served to other programs or offered as a webcam, or how many clients are connected. Stop takes both outlets down, yet its notice says just "Stopped."

The streaming and recording lines should say for as long as an outlet runs that it does. Stop's tooltip should say what a click would end, and its notice should say which of the two outlets went off. With no outlet running, the existing sentences stay as they are.

The window has two ways to tell the user something about the stream: sentences that come with events, and the line that `ShowStreamLine` puts up. The first kind is momentary, because the status line lets progress replace a notice after a hold. The second kind is the standing one, renewed every second by `OnStatusTick`. At present `ShowStreamLine` takes `State().line` and shows it as it is, so whatever the station leaves out of that string is absent from the standing display.

What is absent is where else the picture goes. `StationState` has `sharing.serving`, `sharing.clients` and `webcam.offered`, and the status line uses none of them here. Sharing and the webcam are remembered choices, so they can come up with a Start long after the user switched them on. Once the notice about that has faded, a person in front of the camera has no lasting sign in this line that other programs can see the picture.

Stop has the same gap from the other side. The comment in `OnBnClickedStop` says that sharing, the webcam, the stream and any recording stop, but the notice afterwards is "Stopped." or "Stopped looking for the camera.". It is shown after `m_station->Stop()` has returned, so it also replaces whatever the station said about its outlets during that call. In `ShowState`, the button itself is only enabled or disabled, with nothing to say that a click would cut off connected clients.

I want the line, the tooltip and the notice to be worked out from one `StationState` value each. Small functions in the anonymous namespace suit that: they take the state, return a `QString`, and touch no widget. They call `CVindrelDlg::tr`, so the new sentences sit in the same translation context as the existing ones. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to let the station write the outlets into `state.line`. That string belongs to the station, which the command-line program drives as well, and the wish here is about what the window shows. Another possibility is a fresh notice whenever a client connects or leaves. There is no event kind for that, and a client that fetches single pictures over HTTP could then keep the notice up and hide the stream's figures. Adding to the progress line avoids both problems.

`WithOutlets` therefore appends a short list to the line. Suppose `state.line` is "640x480, 25 pictures/s", sharing serves two clients and the webcam is offered. The present code shows exactly "640x480, 25 pictures/s". The new code shows "640x480, 25 pictures/s - shared with 2 clients, webcam on". With sharing serving and nobody connected, the addition is only " - shared", because a count of zero adds nothing useful. With neither outlet running, the function returns the line itself.

I test `serving` and `offered` rather than the two `on` flags. The `on` flags hold the choice, which may still be waiting for a camera, whereas the line should claim only what is happening now. For the same reason an empty line stays unshown: the state documents it as empty while a drop's own sentences hold the status line, and an addition on its own would push those sentences away.

A click on Record shows its first line at once as a step, built by `RecordingLineText`, and the tick replaces it within about a second. If only the tick added the outlets, the text would change shape right after the click, so that first line goes through `WithOutlets` too. One consequence is that steps are announced to screen readers, so the outlets are heard once when a recording starts. I think that is welcome, since progress lines are never announced.

For the button, `StopToolTip` first picks what Stop means in the present camera state: stopping the camera, giving up the search, or giving up the tries after a drop. It then lists what ends along with it. While recording, with two clients and the webcam offered, it reads "Stop the camera, and with it the recording, sharing (2 clients) and the webcam". A recording in phase `Saving` is left out, because it has already been stopped and only its file is being finished.

The tooltip has to be set in two places. `ShowState` runs when the camera, the recording or an outlet changes, but a client that connects raises no event. `OnStatusTick` therefore sets it again after `Tick`, from the same renewed state that the line uses. When streaming ends the timer stops, and `ShowState` has already set the tooltip for the new camera state. If the control's construction gives Stop a fixed tooltip, this one replaces it, which still has to be checked.

The notice after Stop needs the state from before the call, since afterwards nothing is served or offered any more. `OnBnClickedStop` already reads `connecting()` at that point, and I widen this to a copy of the whole state. With sharing serving, the present text is "Stopped." and the new one is "Stopped. Sharing is off until the next Start.". A Stop during the search still gives "Stopped looking for the camera.", and a plain Stop still gives "Stopped.".

The words "until the next Start" matter, because Stop does not undo the choice: the station brings sharing and the webcam up again when a stream starts. A bare statement that sharing is off could be read as the setting having changed. I leave the recording out of this notice, because its file is finished on another thread and is told by an event of its own once it is saved.

Length is a mild concern, as the status line has room for two wrapped lines. The additions are kept to a few words for that reason, and the addresses stay out of them. The separator is a plain " - ", which reads acceptably after a list of figures as well as after a full sentence.

Tests should pin down the cases with and without outlets. With sharing on and no client, the streaming line should end in "shared"; with one client connected it should say "1 client", and Stop's tooltip should follow within a tick. With the webcam offered, Stop should give the notice that names the webcam. With neither outlet running, the line and both Stop notices should be exactly what they are today, which protects existing checks on those texts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,80 @@
         break;
     }
     return StatusLine::Kind::Progress;
+}
+
+// "1 client", "3 clients": who watches the shared picture now.
+QString ClientsText(int clients) {
+    if (clients == 1)
+        return CVindrelDlg::tr("1 client");
+    return CVindrelDlg::tr("%1 clients").arg(clients);
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return CVindrelDlg::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The station's line with the outlets that run now behind it: "... - shared with 2 clients, webcam on". The
+// notice of an outlet that came up fades; this stands for as long as others can see the picture.
+QString WithOutlets(const std::string& line, const StationState& state) {
+    QStringList outlets;
+    if (state.sharing.serving) {
+        if (state.sharing.clients > 0)
+            outlets << CVindrelDlg::tr("shared with %1").arg(ClientsText(state.sharing.clients));
+        else
+            outlets << CVindrelDlg::tr("shared");
+    }
+    if (state.webcam.offered)
+        outlets << CVindrelDlg::tr("webcam on");
+    QString text = QString::fromStdString(line);
+    if (!outlets.isEmpty())
+        text += QStringLiteral(" - ") + outlets.join(QStringLiteral(", "));
+    return text;
+}
+
+// What a click on Stop does now, with everything that ends along with the camera's stream.
+QString StopToolTip(const StationState& state) {
+    QString stop = CVindrelDlg::tr("Stop the camera");
+    if (state.camera == StationState::Camera::Connecting)
+        stop = CVindrelDlg::tr("Stop looking for the camera");
+    else if (state.camera == StationState::Camera::Away)
+        stop = CVindrelDlg::tr("Stop trying to reach the camera");
+
+    // A recording that is being saved has ended already.
+    using Phase = StationState::Recording::Phase;
+    QStringList ended;
+    if (state.recording.phase == Phase::Waiting || state.recording.phase == Phase::Recording)
+        ended << CVindrelDlg::tr("the recording");
+    if (state.sharing.serving) {
+        if (state.sharing.clients > 0)
+            ended << CVindrelDlg::tr("sharing (%1)").arg(ClientsText(state.sharing.clients));
+        else
+            ended << CVindrelDlg::tr("sharing");
+    }
+    if (state.webcam.offered)
+        ended << CVindrelDlg::tr("the webcam");
+    if (ended.isEmpty())
+        return stop;
+    return CVindrelDlg::tr("%1, and with it %2").arg(stop, Listed(ended));
+}
+
+// What a Stop says it did, from the state before it. Sharing and the webcam stay chosen, so they are off only
+// until the camera streams again; a recording is told by its own event once its file is saved.
+QString StoppedText(const StationState& before) {
+    if (before.camera == StationState::Camera::Connecting)
+        return CVindrelDlg::tr("Stopped looking for the camera.");
+    const QString stopped = CVindrelDlg::tr("Stopped.");
+    if (before.sharing.serving && before.webcam.offered)
+        return stopped + CVindrelDlg::tr(" Sharing and the webcam are off until the next Start.");
+    if (before.sharing.serving)
+        return stopped + CVindrelDlg::tr(" Sharing is off until the next Start.");
+    if (before.webcam.offered)
+        return stopped + CVindrelDlg::tr(" The webcam is off until the next Start.");
+    return stopped;
 }
 
 } // namespace
@@ -136,7 +211,8 @@
 
 // The buttons follow the camera: only Start while it is idle, only Stop while it is sought, and the rest
 // while it streams (through its drops). Record follows the recording: "Recording" (blinking) while it
-// records or waits for the recovery, "Saving..." (disabled) while its file is finished.
+// records or waits for the recovery, "Saving..." (disabled) while its file is finished. Stop's tooltip names
+// what a click would end.
 void CVindrelDlg::ShowState() {
     using Phase = StationState::Recording::Phase;
     const StationState state = State();
@@ -144,6 +220,7 @@
     const bool streaming = Streaming();
     m_btnStart->setEnabled(idle);
     m_btnStop->setEnabled(!idle);
+    m_btnStop->setToolTip(StopToolTip(state));
     m_btnTakePhoto->setEnabled(streaming);
     m_btnPlayBack->setToolTip(
         tr("Open the folder of photos and videos (%1)").arg(QString::fromStdString(state.mediaFolder)));
@@ -168,17 +245,23 @@
     m_btnRecord->setEnabled(phase != Phase::Saving && streaming);
 }
 
-// Once a second while streaming: the station's line of the stream's figures or of the recording.
+// Once a second while streaming: the station's line of the stream's figures or of the recording, and the
+// outlets that run.
 void CVindrelDlg::OnStatusTick() {
     if (!Streaming())
         return;
     m_station->Tick();
+    // Clients of the shared picture come and go without an event, so Stop's tooltip follows them here.
+    m_btnStop->setToolTip(StopToolTip(State()));
     ShowStreamLine();
 }
 
 void CVindrelDlg::ShowStreamLine() {
-    if (const std::string line = State().line; Streaming() && !line.empty())
-        m_statusLine->Show(QString::fromStdString(line), StatusLine::Kind::Progress);
+    const StationState state = State();
+    // An empty line leaves the place to a drop's own sentences: the outlets alone must not take it.
+    if (!Streaming() || state.line.empty())
+        return;
+    m_statusLine->Show(WithOutlets(state.line, state), StatusLine::Kind::Progress);
 }
 
 void CVindrelDlg::OnBnClickedStart() {
@@ -198,12 +281,13 @@
     m_view.Reset();
     m_zoomLabel->clear();
     DescribePicture();
-    const bool wasConnecting = connecting();
+    // Read before the stop: afterwards nothing is served or offered any more.
+    const StationState before = State();
     // Sharing, the webcam, the stream and any recording stop; what the ended Start still had to tell is dropped.
     m_station->Stop();
     m_awaitingFirstPicture = false;
     ShowState();
-    ShowNotice(wasConnecting ? tr("Stopped looking for the camera.") : tr("Stopped."));
+    ShowNotice(StoppedText(before));
 }
 
 void CVindrelDlg::OnBnClickedRecord() {
@@ -216,7 +300,9 @@
         m_station->StopRecording();
     } else if (phase == Phase::Off && m_station->StartRecording()) {
         // At once: the last recording's "saved" line would otherwise stand over this one for seconds.
-        m_statusLine->Show(QString::fromStdString(RecordingLineText(State().recording)), StatusLine::Kind::Step);
+        // With the outlets, as the next tick shows it.
+        const StationState state = State();
+        m_statusLine->Show(WithOutlets(RecordingLineText(state.recording), state), StatusLine::Kind::Step);
     }
     ShowState();
 }
